On phones, a bundle file that arrives from the package with no bytes is stored as an empty copy and reported as prepared. Because any existing path counts as the copy, that empty file is then used on every later start, and the bundle stays broken. A folder standing at the copy's path is accepted in the same way.

An empty fetch should be reported as an error and leave nothing stored. An empty file, or anything that is not a regular file, should not count as a copy, so the fetch is tried again. Non-empty copies must still be used without fetching, and the desktop must behave as before.

The phone branch of PrepareBundlePath decides whether to fetch by calling std::filesystem::exists on the path under persistentData. If something exists there, it returns the path with an empty error, and an empty error means prepared. The check says nothing about what stands at that path. A zero-byte file and a directory both pass it.

StoreCopy is where a zero-byte file can come from. It rejects a Result that holds an error, but a successful Result with an empty byte vector goes straight on to WriteFileAtomically. Atomic writing protects against a torn file, not against contents that were empty to begin with, so an empty file is written correctly and StoreCopy returns an empty error. The comment above it says the copy is never refreshed, which makes this permanent: one empty answer from the packaged source damages that bundle for every later start.

Take "abc.up" on Android with no copy yet and a Request that succeeds with zero bytes. Today the first call stores an empty abc.up and returns no error. The second call finds that file, makes no request and again returns no error, even if the source would now deliver the full bundle. With the change, the first call returns "it cannot be copied out of the package: the packaged file is empty" and writes nothing. The second call finds no copy and asks the source again, so a good answer is stored then.

Both ends need the rule. Refusing empty bytes in StoreCopy prevents new empty copies, but a device that already holds one would keep using it. Tightening only the lookup would repair such a device, but an empty fetch would still be written and reported as success on that start. So StoreCopy checks bytes.empty() before it creates the folder, and a small helper, HasStoredCopy, replaces the bare existence check. I keep the helper in the anonymous namespace, because the callers in start-up only need the path and the error.

HasStoredCopy first asks is_regular_file, which follows symbolic links just as exists does, so a link to a good copy is still accepted. With a directory at the path, today's result is a path that cannot be read as a file, with no error. With the change the file is fetched, and WriteFileAtomically should then fail when it renames its temporary file over the directory, which gives an error starting with "its copy cannot be written: ". That is a better outcome than deleting the directory, since this code has no way of knowing who made it.

Filesystem errors need some care. When the path cannot be examined, exists with an error_code returns false and the code goes on to fetch; is_regular_file also returns false there, so that case keeps its course. If the file is regular but file_size fails, I still count it as a copy, because today it would be used and a failed size query does not show that it is empty. Only a size known to be zero disqualifies a regular file.

I considered comparing the stored size with the packaged size, which would also catch truncated copies. That would mean fetching the packaged bytes on every start, because PackagedFileSource offers only whole-file calls, and it would defeat the purpose of the stored copy. Emptiness can be judged locally and cheaply. The one assumption is that no bundle file is legitimately empty, and that holds for the manifest as well, which ZANPageLoad prepares through the same function; an empty one would probably be useless to start-up anyway. One visible consequence is that an empty copy with packaged left null now gives the existing "no packaged-file source" error instead of passing as prepared.

Tests should pin down four cases with a fake source: an empty fetch returns an error and leaves no file, a following non-empty fetch is stored, an existing zero-byte copy is replaced by the fetched bytes, and a directory at the path yields an error. A one-byte copy should also be returned without any call to the source, since that is the boundary of the size check. The desktop case returns before the lookup, so its result does not change.

@@ -1,8 +1,9 @@
 /*
- * Works out where a bundle file can be read and, on phones, fetches a local copy when none exists.
+ * Works out where a bundle file can be read and, on phones, fetches a local copy when no usable one
+ * exists. An empty file, or anything that is not a regular file, does not count as a copy.
  * PrepareBundlePath picks the place by platform and gets the bytes from the packaged source;
- * StoreCopy writes them and returns an error text, empty on success. The path is filled in even on
- * failure, so callers have to look at the error.
+ * StoreCopy refuses an empty file, writes any other and returns an error text, empty on success.
+ * The path is filled in even on failure, so callers have to look at the error.
  */
 #include "game/startup/BundleFolders.h"
 
@@ -15,14 +16,32 @@
 namespace NUX::TARVIO {
 namespace {
 
-// Writes a fetched packaged file as the stored copy. The copy is never
-// refreshed, so it is written whole or not at all.
+// Whether a usable stored copy stands at `path`. No bundle file is empty, so
+// an empty copy can only come from a fetch that brought no bytes: it has to be
+// fetched again, not used ever after. A folder in the copy's place is no copy
+// either; the write that follows reports that it is in the way.
+bool HasStoredCopy(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    const auto size = std::filesystem::file_size(path, ec);
+    // A copy whose size cannot be told is still used: reading it reports what is wrong.
+    return ec || size > 0;
+}
+
+// Writes a fetched packaged file as the stored copy. A copy with contents is
+// never refreshed, so it is written whole or not at all, and an empty file is
+// refused before anything is written.
 std::string StoreCopy(const std::filesystem::path& path,
                       const engine::Result<engine::PackagedFileSource::Bytes>& fetched) {
     if (!fetched) {
         return "it cannot be copied out of the package: " + fetched.error();
     }
     const auto& bytes = fetched.value();
+    if (bytes.empty()) {
+        return "it cannot be copied out of the package: the packaged file is empty";
+    }
     std::error_code ec;
     // The result in ec is not read: if the folder could not be made, the write below fails and
     // supplies the error.
@@ -62,8 +81,7 @@
             break;
     }
     prepared.path = folders.persistentData / fileName;
-    std::error_code ec;
-    if (std::filesystem::exists(prepared.path, ec)) {
+    if (HasStoredCopy(prepared.path)) {
         return prepared;
     }
     if (folders.packaged == nullptr) {
